The tests for the clear records command leave room for a wrong write to pass. Only the current slot holds data. The check on a neighbouring slot looks at one slot full of zeros, so clearing it by mistake shows nothing. The Cancel and refusal cases compare just the current slot, and refusal of an empty save game is tried for the first slot alone. Please make the tests prove that OK leaves exactly the expected bytes in each of the three save game slots, and that every other slot keeps its data whatever the outcome.

ClearRecords is destructive, so its tests have to answer two questions: what the cleared block holds afterwards, and whether anything else moved. The second question is poorly covered today. LoadedSaveGame sets the loaded flag and writes the byte pattern for one slot only, the one passed in. The other three slots stay as a default AppState makes them, which means not loaded and filled with zeros.

That weakens the last check of the OK test. It asserts that every byte of kSaveGame1 is 0 after kMixedSaveGame has been cleared. A filler name written there would fail the check, but a stray zero would not. Clearing begins by setting the record area to 0, so zeros are exactly what a half-wrong clear would leave behind. The check also says nothing about kSaveGame2 or kGameOptions.

The Cancel test and the refusal test have a similar blind spot. Both compare the block of the current slot with the copy in before, and neither looks at any other slot. A command that refused the current slot but touched a neighbour would pass both. The copy of the whole AppState is already taken, so comparing all four slots needs no extra preparation.

The root of this is the fixture, so I start there. LoadedSaveGame should load and fill all four slots, with the slot number added to the pattern. The value at offset i becomes i * 7 + 1 + s, cut to a byte. Slots then differ from each other at every shared offset, because their numbers differ by at most 3. Copying bytes from one slot to another would therefore show, as would zeroing them.

Offset 1044, where the record area starts, makes a good example. In kSaveGame1 it holds 0 under the present fixture when the mixed slot is current, so a stray zero there passes the all_of check. With the new fixture it holds 7309 cut to a byte, which is 141. The same stray zero now differs from the copy, and the comparison fails and names slot 0.

The comparison belongs in one helper, ExpectSlotsUntouched, which takes the state, the copy and optionally the slot that was allowed to change. Cancel and refusal call it without an exception, so all four slots are compared. The OK cases exclude the cleared slot. It also compares the loaded flags, since a slot that loses its flag is no longer untouched, even if its bytes are the same.

Replacing the all-zero check with this helper does not loosen anything. The old check caught nonzero bytes in a slot that should have been zero. The new one catches any byte that differs from a known nonuniform pattern, in three slots instead of one. Keeping the zero check as well is impossible, because kSaveGame1 is no longer empty.

The other question is the content of the cleared block. ReadRecordEntry gives the name only up to its first 0 byte, so a test that reads entries through it cannot notice old bytes left behind "CHICKEN". Take offset 1056, which is byte 12 of the first entry. If clearing left the patterned value there, the name would still read as "CHICKEN". A byte comparison expects 0 at that offset and fails.

I therefore want an expected block that is built without the program's own writer. ClearedBlock copies the bytes from before the call and lays a literal 16-byte row over each of the 335 entries. The row is 0x99, 0x59, 0x59, a zero, the seven letters and five zeros, because times are stored as BCD with the hundredths first. Calling WriteRecordEntry to build the expectation would be shorter, but an error in that function would then appear on both sides and cancel out.

Table 65 needs its own row. It is the survivor table, where byte 0 is a placing count and not a time, and clearing sets that count to 0. The documented clearing also zeroes the record area before it writes the fillers, so bytes 1 and 2 of these entries must be 0 too. The survivor row therefore starts with four zeros and carries the same name.

A separate OK test then runs over kSaveGame1, kSaveGame2 and kMixedSaveGame and compares the block byte by byte. The present OK test uses the mixed slot only, and a command tied to that slot would satisfy it. I prefer a new test to a loop around the existing one, because the existing one reports failures by track and entry, which is easier to read. The new one reports the slot and the first wrong offset, which suits an exhaustive comparison.

The refusal table gets the two missing empty save games, kSaveGame2 and kMixedSaveGame. The fixture gives these cases more force, because the other slots are now loaded while the current one is not. A command that consulted the wrong loaded flag would ask its question, take the queued OK and be caught. The comment that speaks of the first case as the empty one has to cover all three.

No program behaviour changes, and the expectations follow from the documented contracts of ClearRecords and the entry layout. I leave out the number of random draws after OK, and whether the command itself sends a block notice, because the contract of the command settles neither. The comment near the top also has to say that four slots are compared. Since the new helpers use std::array, std::span and the algorithms directly, their headers should be included here and not arrive through other headers.

@@ -1,6 +1,12 @@
 // The clear records command: its question, and what it clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "FakeDialogPort.h"
@@ -13,8 +19,8 @@
 using test::FakeDialogPort;
 
 // Runs ClearRecords with a scripted dialog answer and a counting random source, then compares the
-// save game block with a copy taken before the call. LoadedSaveGame supplies a block full of
-// patterned bytes, so both cleared and wrongly touched bytes stand out. The return value is true
+// four slots with a copy taken before the call. LoadedSaveGame fills every slot with patterned
+// bytes, so both cleared and wrongly touched bytes stand out. The return value is true
 // only when the question was asked and answered with OK. Cancel, an empty slot and the options
 // slot all give false and leave the block as it was.
 const Message kClearQuestion{QStringLiteral("CLEAR RECORDS"),
@@ -32,16 +38,44 @@
   int draws = 0;
 };
 
-// A save game whose record area and surroundings hold recognisable bytes.
+// All four slots loaded and filled with recognisable bytes; `slot` is the current one.
 AppState LoadedSaveGame(int slot) {
   AppState state;
   state.currentSlot = slot;
-  state.slotData[slot].loaded = true;
-  auto block = state.Block(slot);
-  // The pattern starts 1, 8, 15 and is cut to a byte. As 7 is odd, it passes through all 256
-  // values before it repeats, so neighbouring bytes always differ.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (int s = 0; s < kSlotCount; ++s) {
+    state.slotData[s].loaded = true;
+    auto block = state.Block(s);
+    // In slot 0 the pattern starts 1, 8, 15 and is cut to a byte. As 7 is odd, it passes through
+    // all 256 values before it repeats, so neighbouring bytes always differ. Adding the slot
+    // number makes the slots differ from each other at every offset.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1 + s);
+  }
   return state;
+}
+
+// Compares every slot except `changedSlot` with the copy taken before the call; -1 excepts none.
+void ExpectSlotsUntouched(const AppState& state, const AppState& before, int changedSlot = -1) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (s == changedSlot) continue;
+    EXPECT_EQ(state.SlotLoaded(s), before.SlotLoaded(s)) << "loaded flag of slot " << s;
+    EXPECT_TRUE(std::ranges::equal(state.Block(s), before.Block(s))) << "bytes of slot " << s;
+  }
+}
+
+// The bytes a clear must leave in a save game block that held `before`, given that every row draws
+// "CHICKEN". Written out by hand, so that an error in the program's own writer cannot hide.
+std::vector<std::uint8_t> ClearedBlock(std::span<const std::uint8_t> before) {
+  using Row = std::array<std::uint8_t, 16>;
+  // The time is BCD, hundredths first; the name starts at byte 4 and zeros follow it to the end.
+  const Row timed{0x99, 0x59, 0x59, 0, 'C', 'H', 'I', 'C', 'K', 'E', 'N', 0, 0, 0, 0, 0};
+  // Table 65 holds a placing count instead of a time, and clearing sets it to 0.
+  const Row survivor{0, 0, 0, 0, 'C', 'H', 'I', 'C', 'K', 'E', 'N', 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> bytes(before.begin(), before.end());
+  for (int t = 0; t < 67; ++t) {
+    const Row& row = t == 65 ? survivor : timed;
+    for (int e = 0; e < 5; ++e) std::copy(row.begin(), row.end(), bytes.begin() + 1044 + 80 * t + 16 * e);
+  }
+  return bytes;
 }
 
 TEST(ClearRecords, CancelIsTheDefaultAndChangesNothing) {
@@ -53,8 +87,7 @@
   EXPECT_FALSE(ClearRecords(state, port, random));
 
   EXPECT_EQ(port.Messages(), QList<Message>{kClearQuestion});
-  EXPECT_TRUE(std::equal(state.Block(kSaveGame2).begin(), state.Block(kSaveGame2).end(),
-                         before.Block(kSaveGame2).begin()));
+  ExpectSlotsUntouched(state, before);
   EXPECT_EQ(random.draws, 0);
 }
 
@@ -87,9 +120,29 @@
   // Outside the record area (offsets 1044..6403) nothing moves; the other slots are untouched.
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 1044, before.Block(kMixedSaveGame).begin()));
   EXPECT_TRUE(std::equal(block.begin() + 6404, block.end(), before.Block(kMixedSaveGame).begin() + 6404));
-  // This slot was never filled by LoadedSaveGame, so a single nonzero byte here would mean that
-  // the command wrote to a slot other than the current one.
-  EXPECT_TRUE(std::ranges::all_of(state.Block(kSaveGame1), [](std::uint8_t b) { return b == 0; }));
+  ExpectSlotsUntouched(state, before, kMixedSaveGame);
+}
+
+TEST(ClearRecords, OkLeavesExactlyTheFillerBytesInEachSaveGameSlot) {
+  for (const int slot : {kSaveGame1, kSaveGame2, kMixedSaveGame}) {
+    SCOPED_TRACE("current slot " + std::to_string(slot));
+    AppState state = LoadedSaveGame(slot);
+    const AppState before = state;
+    FakeDialogPort port;
+    port.QueueAnswer(MsgAnswer::Ok);
+    FixedRandom random;
+
+    ASSERT_TRUE(ClearRecords(state, port, random));
+
+    EXPECT_EQ(port.Messages(), QList<Message>{kClearQuestion});
+    // Byte by byte, because reading an entry stops at the end of its name and would miss old bytes
+    // left behind it.
+    const auto block = state.Block(slot);
+    const std::vector<std::uint8_t> expected = ClearedBlock(before.Block(slot));
+    ASSERT_EQ(block.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(block[i], expected[i]) << "offset " << i;
+    ExpectSlotsUntouched(state, before, slot);
+  }
 }
 
 TEST(ClearRecords, RefusesSilentlyWhereThereAreNoRecordsToClear) {
@@ -100,12 +153,15 @@
   };
   const Case cases[] = {
       {"empty save game slot", kSaveGame1, false},
+      {"empty second save game slot", kSaveGame2, false},
+      {"empty mixed save game slot", kMixedSaveGame, false},
       {"options slot", kGameOptions, true},
   };
   for (const Case& c : cases) {
     AppState state = LoadedSaveGame(c.slot);
-    // Overrides the flag that LoadedSaveGame has just set, which makes the first case an empty
-    // slot that still holds patterned bytes.
+    // Overrides the flag that LoadedSaveGame has just set, which makes each save game case an
+    // empty slot that still holds patterned bytes. The other slots stay loaded, so a command that
+    // looked at the wrong flag would ask its question.
     state.slotData[c.slot].loaded = c.loaded;
     const AppState before = state;
     FakeDialogPort port;
@@ -117,8 +173,8 @@
     EXPECT_FALSE(ClearRecords(state, port, random)) << c.what;
 
     EXPECT_TRUE(port.Messages().isEmpty()) << c.what;
-    EXPECT_TRUE(std::equal(state.Block(c.slot).begin(), state.Block(c.slot).end(), before.Block(c.slot).begin()))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSlotsUntouched(state, before);
   }
 }
 
